The filter tests leave part of the contract between conditions and their host unchecked. Every evaluation passes a false case flag, and the test host ignores that flag anyway, so losing it on the way would go unnoticed. Nothing shows that evaluation stops at the first failing condition, what a successful resolution stores, that a bad LIKE constant already fails while resolving, or that a mask taken from another field follows the record. Tables depend on all of this when they filter. Please cover these behaviours, and make the test host respect letter case as it is asked to.

The test host implements TFlatFilterHost over a few named columns, and its two comparison functions leave their bool parameter unnamed. Their comment says so openly: the case flag is ignored and values are compared exactly as stored. The helper keeps goes one step further and always hands false to MeetsConditions. Case-insensitive filtering is therefore absent from these tests at both ends.

That matters because the flag is a real parameter of the interface. CompareFields and CompareWithText both declare caseInsensitive, and MeetsConditions takes it from the caller. If evaluation passed a fixed false to one of the two host functions, a table filtered without regard to letter case would quietly drop records, and these tests would stay green.

A concrete input shows it. Take a field S holding "apple" and the filter S > 'Banana'. With the present host, cmp compares "apple" with "Banana" byte by byte, finds the lower-case a after the capital B and returns 1, so the record is kept. It would return 1 for a true flag as well, because the flag never reaches cmp. With the new host, a true flag compares "APPLE" with "BANANA", cmp returns -1 and the record is refused, while a false flag still gives 1.

I considered recording the flag in the host and asserting on the recorded value. Making the host honour the flag is better, because the test then looks at what a caller sees, namely whether the record is kept. It also fails when the result of a comparison is misread, which a recorded boolean would not show.

So cmp takes the flag and folds both texts before comparing them when it is set. Folding with std::toupper covers ASCII letters, which is enough for the texts compared here. The table's own folding of other Latin letters belongs to the table, and I do not want to imitate it in a test double. Numbers skip this branch, so their order is the same under either flag.

The helper keeps gains a third parameter that defaults to false. The existing calls then mean exactly what they mean now, and a new case can ask for either mode. The comparison functions pass the flag straight through to cmp, and the comment about ignoring it has to go because it becomes false.

The second gap is early termination. The interface promises that MeetsConditions stops at the first condition that fails. A plain true or false cannot show this, because a full scan of all conditions gives the same answer. The host has to remember which fields were read.

I put that memory in FieldValue, since both comparison functions go through it and LIKE has no other way to get at a value. It is a std::set of field indexes rather than a count or a list of calls. An implementation may reasonably read a field twice, for example to check for an empty value first, and the tests should not forbid that. What they should forbid is reading a field whose condition lies behind a failure.

For example, let A hold 1, B hold 2 and C hold 3. The filter A = 1 AND B = 0 AND C = 3 must refuse the record after reading fields 0 and 1, so the set is {0, 1} and C stays untouched. The filter C = 0 AND A = 1 must leave just {2}, which shows that the written order counts and not the order of the columns. An empty filter keeps the record and reads nothing. Today each of these would give only a boolean.

The third gap is the state that a successful resolution leaves behind. The failure test checks that FieldIndex is still -1 after an unknown name, but the successful side is only seen indirectly through evaluation. I want the documented members checked directly: the index of the left field, the index of a field on the right, the constant text when the right side is no field, and the compiled mask of a LIKE constant. For B = A the two indexes are 1 and 0, so swapping them would be caught even though equality is symmetric. Resolution should also read no field of the record, and the same set confirms it by staying empty.

A LIKE constant with too many runs belongs here too. The run limit is tested on TFlatMask itself, but ResolveConditions is documented to raise a mask error, and a user meets the limit through a filter. Thirty-one pairs of "%a" put the surplus run at character 61 of the mask, since thirty pairs take sixty characters. The message should count within the mask and not within the filter text. With one pair fewer the same filter must resolve. I leave open whether the earlier conditions stay untouched after such a failure, because the interface does not promise it.

The last gap is LIKE with the mask in another field. The one present case evaluates a single record, so a mask kept from the first record would pass. I resolve the conditions once and then change both values between evaluations: "ABcdef" with "ab%" is kept, the same name with "x%" is not, and "xyz" with "x%" is kept again. The case "xyz" with "_y" must fail because the whole text has to match.

One thing to keep apart is LIKE and the flag. Masks ignore letter case by definition, so S LIKE 'APP%' keeps "apple" under either flag, and the table of case examples includes that next to the comparisons that do change. Each row carries both expected answers, which makes the rows where they agree as deliberate as the rows where they differ. None of this needs a change outside the tests, because every expectation rests on what the interface already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
     // FieldValue reads it live.
     struct Col { std::string name; int type; TVariant value; };
     std::vector<Col> cols;
+    // The fields whose value was read since a test last cleared the set. A set and not a count:
+    // how often a condition reads its field is the evaluation's own affair.
+    std::set<int> asked;
 
     // Exact, case-sensitive linear search, so the first field with the name wins; -1 tells the
     // resolver the name is no field here.
@@ -26,35 +31,48 @@
     }
     // Neither accessor checks i: the index must be one FieldIndex returned.
     int FieldTypeCode(int i) const override { return cols[static_cast<size_t>(i)].type; }
-    TVariant FieldValue(int i) override { return cols[static_cast<size_t>(i)].value; }
+    TVariant FieldValue(int i) override {
+        asked.insert(i);
+        return cols[static_cast<size_t>(i)].value;
+    }
+    // Upper-cases ASCII letters, which is all the texts compared here need.
+    static std::string upper(std::string s) {
+        for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    }
     // Three-way compare: `x > y` turns into 1 or 0, so 3 vs 5 gives -1, 5 vs 3 gives 1, equal
     // gives 0. Both values must hold the same alternative (string or int64), or std::get throws.
-    static int cmp(const TVariant &a, const TVariant &b) {
+    // The case flag matters to texts only.
+    static int cmp(const TVariant &a, const TVariant &b, bool caseInsensitive) {
         if (std::holds_alternative<std::string>(a)) {
-            const auto &x = std::get<std::string>(a);
-            const auto &y = std::get<std::string>(b);
+            auto x = std::get<std::string>(a), y = std::get<std::string>(b);
+            if (caseInsensitive) {
+                x = upper(x);
+                y = upper(y);
+            }
             return x < y ? -1 : x > y;
         }
         const auto x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
         return x < y ? -1 : x > y;
     }
-    // The case flag is ignored; values are compared exactly as stored.
-    int CompareFields(int a, int b, bool) override { return cmp(FieldValue(a), FieldValue(b)); }
+    int CompareFields(int a, int b, bool caseInsensitive) override {
+        return cmp(FieldValue(a), FieldValue(b), caseInsensitive);
+    }
     // A number field compares against the constant parsed by atoll: "-100" becomes -100, and text
     // that is not a number becomes 0.
-    int CompareWithText(int i, const std::string &text, bool) override {
+    int CompareWithText(int i, const std::string &text, bool caseInsensitive) override {
         const TVariant v = FieldValue(i);
-        if (std::holds_alternative<std::string>(v)) return cmp(v, text);
-        return cmp(v, static_cast<std::int64_t>(std::atoll(text.c_str())));
+        if (std::holds_alternative<std::string>(v)) return cmp(v, text, caseInsensitive);
+        return cmp(v, static_cast<std::int64_t>(std::atoll(text.c_str())), caseInsensitive);
     }
 };
 
 // Parse, resolve names against the host, then test its one record; parse and resolution errors
-// escape as exceptions.
-bool keeps(const std::string &filter, Host &host) {
+// escape as exceptions. Texts compare by their exact letters unless caseInsensitive is given.
+bool keeps(const std::string &filter, Host &host, bool caseInsensitive = false) {
     auto conds = ParseFilterText(filter);
     ResolveConditions(conds, host);
-    return MeetsConditions(conds, host, false);
+    return MeetsConditions(conds, host, caseInsensitive);
 }
 
 // Answers the message and Position of the parse error, or ("no error", 0) when the text parses;
@@ -133,6 +151,50 @@
     EXPECT_TRUE(keeps("S <= 'x' AND S > 'w'", h));
 }
 
+TEST(FlatExpEval, CaseFlagDecidesTextComparisons) {
+    Host h;
+    h.cols = {{"S", fftSmallStr, std::string("apple")}, {"T", fftSmallStr, std::string("APPLE")},
+              {"A", fftInteger, std::int64_t{-5}}};
+    // Small letters come after capitals byte by byte, so "apple" is behind "Banana" exactly and
+    // before it once letter case is ignored. Numbers and LIKE answer the same under both flags.
+    const struct { const char *filter; bool exact, ignoringCase; } cases[] = {
+        {"S = 'Apple'", false, true},  {"S <> 'Apple'", true, false},
+        {"S > 'Banana'", true, false}, {"S < 'Banana'", false, true},
+        {"S = T", false, true},        {"S <> T", true, false},
+        {"S > T", true, false},        {"S <= T", false, true},
+        {"S >= T", true, true},        {"A = -5", true, true},
+        {"A < -5", false, false},      {"S = 'Apple' AND A = 5", false, false},
+        {"S LIKE 'APP%'", true, true}, {"S LIKE T", true, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(keeps(c.filter, h, false), c.exact) << c.filter << " by exact letters";
+        EXPECT_EQ(keeps(c.filter, h, true), c.ignoringCase) << c.filter << " ignoring case";
+    }
+}
+
+TEST(FlatExpEval, StopsAtTheFirstConditionThatFails) {
+    Host h;
+    h.cols = {{"A", fftInteger, std::int64_t{1}}, {"B", fftInteger, std::int64_t{2}},
+              {"C", fftInteger, std::int64_t{3}}, {"Name", fftString, std::string("ABcdef")}};
+    // The fields read tell how far the evaluation went; the written order counts, not the fields'.
+    const struct { const char *filter; bool kept; std::set<int> asked; } cases[] = {
+        {"A = 1 AND B = 2 AND C = 3", true, {0, 1, 2}},
+        {"A = 1 AND B = 0 AND C = 3", false, {0, 1}},
+        {"A = 0 AND B = 2 AND C = 3", false, {0}},
+        {"C = 0 AND A = 1", false, {2}},
+        {"A = B AND C = 3", false, {0, 1}},
+        {"A = 0 AND B = C", false, {0}},
+        {"A = 1 AND Name LIKE 'ab%'", true, {0, 3}},
+        {"Name LIKE 'x%' AND A = 1", false, {3}},
+        {"", true, {}},
+    };
+    for (const auto &c : cases) {
+        h.asked.clear();
+        EXPECT_EQ(keeps(c.filter, h), c.kept) << c.filter;
+        EXPECT_EQ(h.asked, c.asked) << c.filter;
+    }
+}
+
 TEST(FlatExpResolve, NameAndTypeFailures) {
     Host h;
     h.cols = {{"A", fftInteger, std::int64_t{1}}, {"S", fftSmallStr, std::string("x")}};
@@ -158,6 +220,43 @@
     } catch (const EDatabaseError &e) {
         EXPECT_STREQ(e.what(), "Types of compared fields are not equal");
     }
+}
+
+TEST(FlatExpResolve, WhatResolutionPrepares) {
+    Host h;
+    h.cols = {{"A", fftInteger, std::int64_t{1}}, {"B", fftInteger, std::int64_t{1}},
+              {"S", fftSmallStr, std::string("x")}};
+    auto conds = ParseFilterText("B = A AND S = 'y' AND S LIKE 'ab%'");
+    ASSERT_EQ(conds.size(), 3u);
+    for (const auto &c : conds) EXPECT_EQ(c.FieldIndex, -1) << c.FieldName << " before resolution";
+    ResolveConditions(conds, h);
+    EXPECT_EQ(conds[0].FieldIndex, 1);
+    EXPECT_EQ(conds[0].ValueFieldIndex, 0);
+    // No field is called y, so the right side is a constant.
+    EXPECT_EQ(conds[1].FieldIndex, 2);
+    EXPECT_EQ(conds[1].ValueFieldIndex, -1);
+    EXPECT_EQ(conds[1].Constant, "y");
+    EXPECT_EQ(conds[2].FieldIndex, 2);
+    ASSERT_NE(conds[2].Mask, nullptr);
+    EXPECT_EQ(conds[2].Mask->Mask(), "ab%");
+    EXPECT_TRUE(h.asked.empty()) << "resolution reads no values";
+}
+
+TEST(FlatExpResolve, MaskFailure) {
+    Host h;
+    h.cols = {{"S", fftSmallStr, std::string("x")}};
+    std::string mask;
+    for (int i = 0; i < 31; ++i) mask += "%a";
+    auto conds = ParseFilterText("S LIKE '" + mask + "'");
+    try {
+        ResolveConditions(conds, h);
+        FAIL();
+    } catch (const EFlatMaskError &e) {
+        // The position counts within the mask, not within the filter text.
+        EXPECT_EQ(std::string(e.what()), "'" + mask + "' is an invalid mask at (61)");
+    }
+    conds = ParseFilterText("S LIKE '" + mask.substr(2) + "'");
+    EXPECT_NO_THROW(ResolveConditions(conds, h)) << "thirty runs are allowed";
 }
 
 TEST(FlatExpEval, LikeOnTextsAndOtherTypes) {
@@ -175,6 +274,22 @@
     EXPECT_TRUE(keeps("Flag LIKE 'Y%'", h));
     EXPECT_TRUE(keeps("Pic LIKE 'Not Found'", h));
     EXPECT_TRUE(keeps("Name LIKE Mask", h)) << "another field's value is the mask";
+}
+
+TEST(FlatExpEval, MaskFromAFieldFollowsTheRecord) {
+    Host h;
+    h.cols = {{"Name", fftString, std::string()}, {"Mask", fftSmallStr, std::string()}};
+    // Resolved once, as for a whole table: each record brings its own mask.
+    auto conds = ParseFilterText("Name LIKE Mask");
+    ResolveConditions(conds, h);
+    const struct { const char *name, *mask; bool kept; } records[] = {
+        {"ABcdef", "ab%", true}, {"ABcdef", "x%", false}, {"xyz", "x%", true},
+        {"xyz", "_y", false},    {"xyz", "_y_", true}};
+    for (const auto &r : records) {
+        h.cols[0].value = std::string(r.name);
+        h.cols[1].value = std::string(r.mask);
+        EXPECT_EQ(MeetsConditions(conds, h, false), r.kept) << r.name << " LIKE " << r.mask;
+    }
 }
 
 TEST(FlatExpEval, ValueTexts) {
